The decoder tests compare the fields of the decoded record with known answers, but most accessor functions that callers use to get those fields are not called. An accessor for the issuer, the validity, the signature or one of the borrowed DER ranges could return the wrong data and the tests would still pass. Please check these accessors against the same known answers as the record, on the stored certificates where an answer is available and on hand-made ones otherwise. Also check that a copied issuer name stays usable after the decoder is destroyed.

The stored-certificate test reads the record directly: `d->subject.*member`, `d->not_before`, `d->signature` and so on. That proves that the parse fills the structure correctly. It says nothing about the functions that hand the same data out, and the decoder's header declares a whole set of them: `KavCX509Decoder_getIssuer`, `KavCX509Decoder_getValidity`, `KavCX509Decoder_getSignature` and four that return a borrowed DER range. Code that uses the decoder probably goes through these functions rather than through the members.

The accessors are small, but they are easy to get wrong without the compiler noticing. `KavCX509Decoder_getValidity` has two output pointers of type `int64_t *`, so swapping them compiles cleanly. The four range accessors have identical signatures, so one that returns the TBS range in place of the key info range also compiles. The issuer and subject copies have the same type, so mixing them up is just as silent.

Take a stored certificate and suppose `KavCX509Decoder_getValidity` wrote the two times in the wrong order. Under the present lines `d->not_before` and `d->not_after` still match the expected values, because the record itself is right, and the test passes. With the accessor called as well, its first output is compared with `not_before` and its second with `not_after`. Since a certificate normally starts and ends at different times, both comparisons then fail.

The known answers are already there for most of this. The expected block has the names, the two times, and SHA-256 digests of the key info, the TBS part and the signature. So I compare what the accessors return with those same entries, beside the existing checks on the members. Comparing an accessor only with the member it reads would be weaker, because it would not be tied to an independent answer. I keep the member checks, since a failure there points to the parse, while a failure in the accessor check alone points to the accessor.

For the names I take both copies before the loop over `fields` and compare all seven strings of each, using the table that the loop already walks. The existing `KavCX509Decoder_getSubject` check in the edge cases looks only at `common_name`, so a copy that loses the locality, for example, would not be noticed there. I start both copies as empty records and use non-fatal checks, so a failing comparison does not skip the two calls to `KavCCertSubject_free` and add a leak to the report.

The range accessors all take the decoder, a pointer for the data and a pointer for the length. One helper that receives the accessor as a function pointer therefore serves all of them and returns the bytes as a vector. It checks the status itself, as `list` does for the string lists. If the accessor leaves the pointer null, the helper returns an empty vector, so the caller's comparison fails instead of the test crashing.

`KavCX509Decoder_getSignature` needs its own call because it has four outputs. The starting values matter here: `KAV_X509_SIGNER_ALGO_RSA` is 0, so a signer variable that starts at zero would match an RSA certificate even if the call never wrote it. I start it at 99, which is no member of the enum. The hash variable can start at 0, since the hash identifiers that the decoder's header documents are 10, 20, 23, 24 and 25.

Two accessors have no entry that I can rely on in the expected blocks: the subject `Name` element and the public key bits. For these a default `CertParts` certificate is the better source, because the test knows its bytes. The subject range must equal `CertParts().subject`, and the key bits must be the 65 bytes of the default P-256 point, 0x04 followed by 64 bytes of 0x11. If the accessor began one byte early, it would return the unused-bits octet 0x00 first. Today that goes unnoticed, whereas the comparison with the 65-byte point fails.

The same certificate suits the ownership rule. The header promises deep copies, so I copy the issuer, destroy the decoder, and only then read the copy. It must still say "Hand Made CA", its organization must be null because the default issuer has none, and freeing it must reset the pointer. A shallow copy would read freed memory at that point, which a sanitizer build reports reliably, although a plain build may not.

The RSASSA-PSS case deserves its own accessor check, because there the hash comes from the parameters and not from the OID. The record check expects 24, and `KavCX509Decoder_getSignature` must return the same value together with `KAV_X509_SIGNER_ALGO_RSA_PSS`. I also pin the signature bytes: the hand-made BIT STRING holds 00 30 00, and its first octet is the unused-bits count, so the signature is 30 00. All of this follows from the documented contract, so the decoder itself needs no change.

@@ -50,6 +50,18 @@
     size_t count = 0;
     EXPECT_EQ(KavCX509Decoder_getList(d, kind, &items, &count), KAV_OK);
     return std::vector<std::string>(items, items + count);
+}
+
+// The accessors that lend out a range of the certificate all have this shape.
+using RangeAccessor = kav_c_status_t (*)(const KavCX509Decoder_t *, const uint8_t **, size_t *);
+
+// Copies the range an accessor lends out, so that it can be hashed or compared with ==. A pointer
+// left null gives empty Bytes, which no caller here expects.
+Bytes rangeOf(const KavCX509Decoder_t *d, RangeAccessor get) {
+    const uint8_t *data = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(get(d, &data, &len), KAV_OK);
+    return data == nullptr ? Bytes() : Bytes(data, data + len);
 }
 
 // The marker is the same one that one() returns for a missing key. A null field therefore matches
@@ -176,12 +188,24 @@
             {"st", &KavCCertSubject_t::state},           {"l", &KavCCertSubject_t::locality},
             {"email", &KavCCertSubject_t::email_address},
         };
+        // The copies the accessors make must agree with the file in every string as well.
+        KavCCertSubject_t subject{}, issuer{};
+        EXPECT_EQ(KavCX509Decoder_getSubject(d.get(), &subject), KAV_OK);
+        EXPECT_EQ(KavCX509Decoder_getIssuer(d.get(), &issuer), KAV_OK);
         for (const auto &[key, member] : fields) {
             EXPECT_EQ(orEmpty(d->subject.*member), one(f, std::string("subject.") + key)) << key;
             EXPECT_EQ(orEmpty(d->issuer.*member), one(f, std::string("issuer.") + key)) << key;
+            EXPECT_EQ(orEmpty(subject.*member), one(f, std::string("subject.") + key)) << key;
+            EXPECT_EQ(orEmpty(issuer.*member), one(f, std::string("issuer.") + key)) << key;
         }
+        KavCCertSubject_free(&subject);
+        KavCCertSubject_free(&issuer);
         EXPECT_EQ(std::to_string(d->not_before), one(f, "not_before"));
         EXPECT_EQ(std::to_string(d->not_after), one(f, "not_after"));
+        int64_t notBefore = 0, notAfter = 0;
+        EXPECT_EQ(KavCX509Decoder_getValidity(d.get(), &notBefore, &notAfter), KAV_OK);
+        EXPECT_EQ(std::to_string(notBefore), one(f, "not_before"));
+        EXPECT_EQ(std::to_string(notAfter), one(f, "not_after"));
         auto sig = kSigOids.find(one(f, "signature_oid"));
         // Has to be an ASSERT, because the next lines dereference the iterator. A signature OID
         // that is new to fields.txt needs an entry in kSigOids.
@@ -193,6 +217,17 @@
         EXPECT_EQ(sha256Hex(Bytes(d->spki_der, d->spki_der + d->spki_der_len)), one(f, "spki_sha256"));
         EXPECT_EQ(sha256Hex(Bytes(d->tbs_der, d->tbs_der + d->tbs_der_len)), one(f, "tbs_sha256"));
         EXPECT_EQ(sha256Hex(Bytes(d->signature, d->signature + d->signature_len)), one(f, "signature_sha256"));
+        EXPECT_EQ(sha256Hex(rangeOf(d.get(), KavCX509Decoder_getSpkiDer)), one(f, "spki_sha256"));
+        EXPECT_EQ(sha256Hex(rangeOf(d.get(), KavCX509Decoder_getTbsCertificateDer)), one(f, "tbs_sha256"));
+        // RSA is 0, so the algorithm starts at a value that no certificate has.
+        auto signerAlgo = static_cast<KavCX509SignerAlgo_t>(99);
+        int32_t hashAlgo = 0;
+        const uint8_t *signature = nullptr;
+        size_t signatureLen = 0;
+        EXPECT_EQ(KavCX509Decoder_getSignature(d.get(), &signerAlgo, &hashAlgo, &signature, &signatureLen), KAV_OK);
+        EXPECT_EQ(signerAlgo, sig->second.first);
+        EXPECT_EQ(hashAlgo, sig->second.second);
+        EXPECT_EQ(sha256Hex(Bytes(signature, signature + signatureLen)), one(f, "signature_sha256"));
         // Starts at 99 so that a call which leaves the argument untouched is compared as "99" with
         // the path_len of the file, instead of passing on a leftover default.
         int32_t pathLen = 99;
@@ -463,6 +498,23 @@
     KavCCertSubject_free(&copy);
     EXPECT_EQ(copy.common_name, nullptr);
 
+    // The ranges fields.txt is not asked about, against the parts the certificate was built from.
+    Decoded plain = decode([](CertParts &) {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(rangeOf(plain.get(), KavCX509Decoder_getSubjectNameDer), CertParts().subject);
+    // The default P-256 point, without the unused-bits octet in front of it.
+    Bytes point(65, 0x11);
+    point[0] = 0x04;
+    EXPECT_EQ(rangeOf(plain.get(), KavCX509Decoder_getSubjectPublicKeyBits), point);
+    // A copied name is the caller's own and outlives the decoder.
+    KavCCertSubject_t issuer{};
+    EXPECT_EQ(KavCX509Decoder_getIssuer(plain.get(), &issuer), KAV_OK);
+    plain.reset();
+    EXPECT_EQ(orEmpty(issuer.common_name), "Hand Made CA");
+    EXPECT_EQ(issuer.organization, nullptr);
+    KavCCertSubject_free(&issuer);
+    EXPECT_EQ(issuer.common_name, nullptr);
+
     // keyUsage 03 02 05 A0 is digitalSignature and keyEncipherment.
     Decoded ku = decode([](CertParts &p) { p.extensions = {extension("2.5.29.15", true, tlv(0x03, {0x05, 0xA0}))}; });
     uint32_t bits = 0;
@@ -541,6 +593,15 @@
     // The OID for RSASSA-PSS does not name a hash, so the value comes from the parameters: 24
     // here, where kSigOids has 23 for the stored PSS certificates.
     EXPECT_EQ(pss->hash_algo, 24);
+    KavCX509SignerAlgo_t pssAlgo = KAV_X509_SIGNER_ALGO_RSA;
+    int32_t pssHash = 0;
+    const uint8_t *pssSig = nullptr;
+    size_t pssSigLen = 0;
+    EXPECT_EQ(KavCX509Decoder_getSignature(pss.get(), &pssAlgo, &pssHash, &pssSig, &pssSigLen), KAV_OK);
+    EXPECT_EQ(pssAlgo, KAV_X509_SIGNER_ALGO_RSA_PSS);
+    EXPECT_EQ(pssHash, 24);
+    // The bit string holds 00 30 00, and its first octet is the count of unused bits.
+    EXPECT_EQ(Bytes(pssSig, pssSig + pssSigLen), (Bytes{0x30, 0x00}));
     const char *const *items = nullptr;
     size_t count = 0;
     // KAV_X509_LIST_COUNT is the end marker and not a kind, so it is the first value out of range.
